When a BC1, BC3, BC4 or BC5 level has a side that is not a multiple of four, its last blocks reach past the right or bottom edge. The texels out there never get a value from the image, so they decode to whatever the encoder leaves, which in BC1 can be black. Anything that reads whole blocks, such as a loader that rounds sizes up, then shows a wrong fringe. Those texels should continue the level's edge colours. Byte counts must stay as they are, as must the input given to the encoder for levels that already fill their blocks. The bytes of partly covered blocks may change.

Both BCn paths hand the level to `squish::CompressImage` with its true width and height. `encode_channels` does it for BC4 and BC5 after moving one channel into alpha, and `encode_bc` does it for BC1 and BC3. A BCn block always stores 4x4 texels, so a level whose side is not a multiple of four ends in blocks that are only partly covered. Nothing here says what the uncovered texels should be.

As I know libsquish, it masks those texels out of the fit and still writes an index for each of them. For colour that index is 3. In a four-colour block this is one of the interpolated colours, but in BC1's three-colour mode it is black. The alpha encoder gives masked texels index 0, which is one of the two endpoints. So the uncovered texels decode to something valid that has no relation to the neighbouring edge.

A sampler that respects the level's size never reads them, which is why this is easy to miss. They matter as soon as something works in whole blocks: a loader that rounds the size up because its API wants multiples of four, a copy of blocks into a larger texture, or a viewer that decodes complete blocks. I don't know that the program's own runtime does any of this, but cooked textures should not depend on it.

The remedy is to give the library an image that already fills its blocks, with the last column repeated to the right and the last row repeated below. Repeating the edge matches clamped addressing and adds no new colour to a block, so the endpoints need not stretch to cover a foreign one. Filling with zero would do exactly that harm, and wrapping around to the opposite edge would bring in unrelated colours for any texture that does not tile.

I could instead correct the indices in the finished blocks, but that means decoding the palette of each BC1, BC3 and alpha block and choosing indices again, for both alpha modes and both BC1 modes. Padding the input is far less code, and the library keeps making all the choices. A small helper, `whole_blocks`, can serve both paths. It returns the rounded size, the texels to read, and the copy to free when one was made.

Copying is not free for a large texture, and most levels of a power-of-two texture already fill their blocks. For BC3, BC4 and BC5 the helper therefore returns the level's own texels when both sides are multiples of four, and `copy` is null, which `sys_free` accepts. BC1 needs a private copy in any case, because its alpha is forced to 255. That loop can run over the padded copy, so the repeated texels become opaque too and one buffer serves both purposes.

Take a 5x5 level whose first row has red values 10, 20, 30, 40, 50. Today the library receives 5 and 5, and the top right block has real texels only in its first column, so 12 of its 16 texels have no source. With padding the buffer is 8x8, the first row reads 10, 20, 30, 40, 50, 50, 50, 50, and rows five to seven repeat row four, counting from zero. The block count is four before and after, so BC1 still takes 32 bytes and BC5 still takes 64. In `encode_channels` the count can simply be the padded texels divided by 16.

The small mips are the other common case. A 1x1 level becomes sixteen equal texels, and the real texel still gets a single-colour fit. A 2x2 level becomes one full block in which the top left texel appears once, its right and lower neighbours three times each, and the bottom right one nine times. This has a price: the repeated texels now count in the fit, so the real texels of such a block may come out slightly differently than today. I accept that, because the repeated values are the level's own and the block holds few distinct colours.

ASTC goes through a different encoder with its own block sizes, and as far as I know that library already repeats the edge when a block hangs over the image. I leave that path alone. What still has to be checked is whether cooked results are reused by a key that would not notice the new bytes. If they are, textures with odd sizes probably need cooking again to benefit.

A test should encode a 5x5 and a 2x2 level in each BCn format and decode them at the rounded size, 8x8 and 4x4. The texels outside the level should then lie close to the nearest edge texel, and every alpha value from BC1 should be 255. It should also check the byte counts, and that a level with sides in multiples of four gives the same bytes as a direct library call on its own texels.

@@ -7,27 +7,58 @@
 
 namespace {
 
+// A level's texels on whole 4x4 blocks.
+struct BlockTexels {
+  u32 width, height;  // multiples of 4
+  const u8* rgba;
+  u8* copy;  // what the caller frees: null when rgba is the level's own
+};
+
+// Repeats the last column to the right and the last row below until the
+// blocks are full. libsquish leaves texels outside the image out of its fit,
+// and they would decode to an unrelated colour (in BC1 also to black).
+// A level that fills its blocks is copied only when own_copy asks for it.
+BlockTexels whole_blocks(const MipLevel* level, bool own_copy) {
+  u32 width = (level->width + 3) / 4 * 4, height = (level->height + 3) / 4 * 4;
+  if (!own_copy && width == level->width && height == level->height)
+    return {width, height, level->rgba.data, nullptr};
+  u64 level_row = (u64)level->width * 4, row = (u64)width * 4;
+  u8* copy = (u8*)sys_malloc(row * height);
+  for (u32 y = 0; y < height; ++y) {
+    u8* to = copy + y * row;
+    if (y >= level->height) {
+      memcpy(to, to - row, row);
+      continue;
+    }
+    memcpy(to, level->rgba.data + y * level_row, level_row);
+    for (u64 at = level_row; at < row; at += 4) memcpy(to + at, to + at - 4, 4);
+  }
+  return {width, height, copy, copy};
+}
+
 // Debian's libsquish takes the BC4 and BC5 flags but writes BC1 blocks for
 // them. A BC4 block is exactly a BC3 block's alpha half, so one channel is
 // encoded as alpha through the library's BC3 (DXT5) alpha encoder, and BC5
 // is two such blocks, red then green.
 void encode_channels(const MipLevel* level, u32 channel_count, ZuArray<u8>* out) {
-  u64 texels = (u64)level->width * level->height;
-  u64 blocks = (u64)((level->width + 3) / 4) * ((level->height + 3) / 4);
+  BlockTexels source = whole_blocks(level, false);
+  u64 texels = (u64)source.width * source.height;
+  u64 blocks = texels / 16;
   u8* as_alpha = (u8*)sys_malloc(texels * 4);
   u8* bc3 = (u8*)sys_malloc(blocks * 16);
   zu_array_resize(out, blocks * 8 * channel_count);
   for (u32 channel = 0; channel < channel_count; ++channel) {
     for (u64 i = 0; i < texels; ++i) {
       memset(as_alpha + i * 4, 0, 3);
-      as_alpha[i * 4 + 3] = level->rgba.data[i * 4 + channel];
+      as_alpha[i * 4 + 3] = source.rgba[i * 4 + channel];
     }
-    squish::CompressImage(as_alpha, (int)level->width, (int)level->height, bc3, squish::kDxt5);
+    squish::CompressImage(as_alpha, (int)source.width, (int)source.height, bc3, squish::kDxt5);
     for (u64 b = 0; b < blocks; ++b)
       memcpy(out->data + (b * channel_count + channel) * 8, bc3 + b * 16, 8);
   }
   sys_free(bc3);
   sys_free(as_alpha);
+  sys_free(source.copy);
 }
 
 bool encode_bc(const MipLevel* level, const EncodeSettings* settings, ZuArray<u8>* out) {
@@ -43,19 +74,17 @@
   float perceptual[] = {0.2126f, 0.7152f, 0.0722f};
   // BC1 here is opaque: the encoder would turn texels below half alpha into
   // its transparent black.
-  const u8* source = level->rgba.data;
-  u8* opaque = nullptr;
-  if (settings->format == kFormatBc1) {
-    opaque = (u8*)sys_malloc(level->rgba.count);
-    memcpy(opaque, source, level->rgba.count);
-    for (u64 i = 3; i < level->rgba.count; i += 4) opaque[i] = 255;
-    source = opaque;
+  bool opaque = settings->format == kFormatBc1;
+  BlockTexels source = whole_blocks(level, opaque);
+  if (opaque) {
+    u64 bytes = (u64)source.width * source.height * 4;
+    for (u64 i = 3; i < bytes; i += 4) source.copy[i] = 255;
   }
   zu_array_resize(
-      out, (u64)squish::GetStorageRequirements((int)level->width, (int)level->height, flags));
-  squish::CompressImage(source, (int)level->width, (int)level->height, out->data, flags,
+      out, (u64)squish::GetStorageRequirements((int)source.width, (int)source.height, flags));
+  squish::CompressImage(source.rgba, (int)source.width, (int)source.height, out->data, flags,
                         settings->space == kSpaceSrgb ? perceptual : nullptr);
-  sys_free(opaque);
+  sys_free(source.copy);
   return true;
 }
 
